The place-name point test is hard to read where it matters. One number in each map case means the ratio setting on a prefecture map and the projection on an overview, so the test has to work out which is meant before it can set the document up. The rules for a misplaced mark and a misplaced point sit deep inside the loop over the maps, and the same pixel formatting is written out four times. Please make each case say plainly what it sets, and make both rules readable apart from the drawing. The maps drawn, the checks and the failure texts must stay as they are.

The weakness starts in `MapCase`. Its `setting` member is documented as a prefecture map's ratio setting "or the overviews' projection", so the value has no meaning until `map` is read as well. `MapCases` fills it from a variable called `setting` for the prefecture maps and from one called `projection` for the overviews. The difference is clear at both of those points and is then lost in the struct.

The test body pays for this. It assigns `m_nMapPjctn` and `m_nClipIndexMap` through two conditionals on `c.map == OverviewMap::PrefectureArea`, with `c.setting` on opposite sides. The constants 1 and 0 in the other branches are the values the unused setting takes, but nothing there says so. A reader has to combine both lines with the struct comment to learn what a case draws.

I give the case two members instead, `ratio` and `projection`, and let `MapCases` fill in both. The prefecture cases pass their ratio setting and projection 0, while the overview cases pass `kStartRatioSetting` and their own projection. The two assignments then become plain copies. `kStartRatioSetting` is declared in `PrefectureMapPlacement.h` with the value 1, so it is the same number as the literal it replaces, and its name says why the number is there.

Two examples show that the document receives the same values. A case for region 1 in the Albers projection has `setting` 2 today, which gives `m_nMapPjctn` 1 and `m_nClipIndexMap` 2. With the new members it holds ratio 1 and projection 2, and these are copied straight across. A prefecture case at each degree's own ratio has `setting` 0 today, which gives 0 and 0, and its new members are 0 and 0 too.

I could have kept the single member and hidden the conditionals in a small function that applies a case to the document. That would only move the double meaning elsewhere, and the later call to `PrefectureMapPlacement` would still have to pass a number whose sense depends on the map. Separate members remove the question, and that call now reads `c.ratio`, which is what its last parameter asks for.

The second weakness is the loop over the marks. For each labelled mark it declares `pointsOfName` and `onAPoint`, walks the points, updates both, counts the name and finally builds a message. The rule itself is short: the mark must equal `MarkAt` on the pixel of some point with the same name. It is hard to pick out among the bookkeeping, four levels deep inside the test. I move it to `NameFault`, which returns the fault's text or `std::nullopt`.

`NameFault` returns as soon as one point matches, so it needs no flag. The result is the same, because the present code uses the collected pixel list only when no point has matched. A name that the file holds twice, such as 朝日町, is the case to be careful with. Suppose its points are at 103,203 and 300,40 and the mark is the one drawn on the second. Today the first comparison leaves `onAPoint` false, the second sets it, and no fault is recorded. In the new function the first point is added to the list, the second matches, and the function returns no fault.

If neither point matches and the mark's corner is at 50,60, both forms give "朝日町's mark at 50,60, its points at 103,203 300,40". If no point bears the name, both end in " none". I keep these texts character for character, because they are what someone has to work from when a map goes wrong.

The comparison of drawn points with the modelled placement gets the same treatment in `ModelFault`, which takes the placement and one point. `ASSERT_TRUE(placement)` has to stay in the test body, since a fatal googletest assertion can only be used in a function that returns void. It also belongs there because it guards the dereference. The test therefore obtains the placement, asserts that it exists, and hands the helper a reference to it.

Both functions return an optional text rather than a whole list, so the test keeps its one `faults` vector. The name faults still come first and the model faults after them, and a single expectation still reports them together for each map. Returning a list from each function would have meant joining two lists or reporting twice, and the name counter would have needed an output parameter. With one call per mark, `++namesChecked` stays in the test, just before the call, and counts every labelled mark as it does now, whether or not it has a fault.

The pairs written as `x,y` are put together four times today, twice in each message, and each time with two `std::to_string` calls. A small `PixelText` takes over all four, which also makes the message lines short enough to read as sentences. It takes two integers rather than a point type, because the callers hold a `vd::Point`, a `PixelPoint` and the corner of a `vd::Rect`, and converting between them would only add noise. I also include `<optional>` directly, since the file now names `std::optional` itself.

No new test case is needed, because this is the test and its coverage must not shrink. What has to hold is that the case list keeps its order and names, that each case still draws with the same two document values, and that the comparisons remain exact equality of rectangles and pixels. The remaining `c.map == OverviewMap::PrefectureArea` condition around the model comparison stays, because that one expresses a real difference: the placement is defined for prefecture maps.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 namespace placenamesontheirpointstest {
@@ -28,7 +29,8 @@
     OverviewMap map;
     int selection;  // the prefecture choice: 0 the whole country, 1-3 a region, 4 a prefecture
     int prefecture; // a prefecture map's row of the frames' table
-    int setting;    // a prefecture map's ratio setting (1 fixed, as at start), or the overviews' projection
+    int ratio;      // the prefecture maps' ratio setting: 1 fixed, as at start, 0 each degree's own
+    int projection; // the overviews' projection: 0 the band, 2 Albers
     const startwindow::Desktop* desktop;
 };
 
@@ -40,12 +42,12 @@
         for (int prefecture = 0; prefecture < 47; ++prefecture)
             for (const int setting : {1, 0})
                 cases.push_back({size + " " + PrefectureExtentRow(prefecture)->name + (setting ? " fixed" : " degrees"),
-                                 OverviewMap::PrefectureArea, 4, prefecture, setting, &desktop});
+                                 OverviewMap::PrefectureArea, 4, prefecture, setting, 0, &desktop});
         for (int region = 0; region < 4; ++region)
             for (const int projection : {0, 2})
                 cases.push_back({size + (region == 0 ? " country" : " region " + std::to_string(region)) +
                                      (projection ? " albers" : " band"),
-                                 OverviewMap::CountryFrame, region, 0, projection, &desktop});
+                                 OverviewMap::CountryFrame, region, 0, kStartRatioSetting, projection, &desktop});
     }
     return cases;
 }
@@ -77,6 +79,40 @@
     return MarkedPlacesOf(dc, PlaceNameFile("")).front().mark;
 }
 
+// A pixel as the faults write it.
+std::string PixelText(int x, int y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// What is wrong with a name's mark: nothing where it is the mark its kind draws on the pixel of a
+// point of that name. A name the file holds twice (伊達市, 朝日町) stands on one of its points.
+std::optional<std::string> NameFault(const std::string& name, const vd::Rect& mark,
+                                     const std::vector<DrawnPoint>& points)
+{
+    std::string pointsOfName;
+    for (const DrawnPoint& point : points) {
+        if (point.name != name)
+            continue;
+        if (mark == MarkAt(name, point.at))
+            return std::nullopt;
+        pointsOfName += " " + PixelText(point.at.x, point.at.y);
+    }
+    return name + "'s mark at " + PixelText(mark.left, mark.top) + ", its points at" +
+           (pointsOfName.empty() ? " none" : pointsOfName);
+}
+
+// What is wrong with a drawn point: nothing where the placement puts its place on its pixel.
+std::optional<std::string> ModelFault(const OverviewPointPlacement& placement, const DrawnPoint& point)
+{
+    const PixelPoint modelled = placement.Project(DmsToTenThousandthDegrees(point.latitude),
+                                                  DmsToTenThousandthDegrees(point.longitude));
+    if (modelled == PixelPoint{point.at.x, point.at.y})
+        return std::nullopt;
+    return point.name + " modelled at " + PixelText(modelled.x, modelled.y) + ", drawn at " +
+           PixelText(point.at.x, point.at.y);
+}
+
 TEST(PlaceNamesOnTheirPoints, EveryNameMarkStandsOnThePixelOfAPointAtItsPlace)
 {
     auto doc = MakeDocumentWithSampleData();
@@ -100,8 +136,8 @@
         doc->pointer.m_nOverviewOriginX = OverviewOriginX(client.cx);
         doc->position.m_nPrefectureSel = c.selection;
         doc->position.m_nPrefecture = c.prefecture;
-        doc->position.m_nMapPjctn = c.map == OverviewMap::PrefectureArea ? c.setting : 1;
-        doc->position.m_nClipIndexMap = c.map == OverviewMap::PrefectureArea ? 0 : c.setting;
+        doc->position.m_nMapPjctn = c.ratio;
+        doc->position.m_nClipIndexMap = c.projection;
         vd::RecordingDc dc;
         SheetDrawState drawn;
         DrawDocumentOverview(dc, *doc, drawn, client.cx, client.cy, c.map);
@@ -112,33 +148,17 @@
         for (const MarkedPlace& mark : MarkedPlacesOf(dc, file)) {
             if (!mark.label)
                 continue;
-            // A name the file holds twice (伊達市, 朝日町) stands on one of its points.
-            const std::string& name = mark.label->name;
-            std::string pointsOfName;
-            bool onAPoint = false;
-            for (const DrawnPoint& point : points)
-                if (point.name == name) {
-                    onAPoint = onAPoint || mark.mark == MarkAt(name, point.at);
-                    pointsOfName += " " + std::to_string(point.at.x) + "," + std::to_string(point.at.y);
-                }
             ++namesChecked;
-            if (!onAPoint)
-                faults.push_back(name + "'s mark at " + std::to_string(mark.mark.left) + "," +
-                                 std::to_string(mark.mark.top) + ", its points at" +
-                                 (pointsOfName.empty() ? " none" : pointsOfName));
+            if (const auto fault = NameFault(mark.label->name, mark.mark, points))
+                faults.push_back(*fault);
         }
         // The sample-data tool places the names of a prefecture map by the same placement.
         if (c.map == OverviewMap::PrefectureArea) {
-            const auto placement = PrefectureMapPlacement(c.prefecture, client.cx, client.cy, c.setting);
+            const auto placement = PrefectureMapPlacement(c.prefecture, client.cx, client.cy, c.ratio);
             ASSERT_TRUE(placement);
-            for (const DrawnPoint& point : points) {
-                const PixelPoint modelled = placement->Project(DmsToTenThousandthDegrees(point.latitude),
-                                                               DmsToTenThousandthDegrees(point.longitude));
-                if (modelled != PixelPoint{point.at.x, point.at.y})
-                    faults.push_back(point.name + " modelled at " + std::to_string(modelled.x) + "," +
-                                     std::to_string(modelled.y) + ", drawn at " + std::to_string(point.at.x) + "," +
-                                     std::to_string(point.at.y));
-            }
+            for (const DrawnPoint& point : points)
+                if (const auto fault = ModelFault(*placement, point))
+                    faults.push_back(*fault);
         }
         EXPECT_TRUE(faults.empty()) << Listed(faults);
     }
